Reading a folder has grown harder to follow than the job deserves. The same cleanup of the folder's descriptor is written out twice, once for each system call that can fail after the open. The loop over the entries also mixes walking the listing with working out what each entry is, links included. Please tidy this so that the descriptor is released in one place on failure, and so that deciding an entry's type stands apart from collecting entries. Results must stay as they are: the same entries in the same order, the same identity and the same failures.

After the open succeeds, `read` still makes two calls that can fail. The first is `fstat`, which supplies the folder's identity, and the second is `fdopendir`, which turns the descriptor into a stream. Each has its own block that closes `fd` and returns false, and the two blocks are the same apart from their conditions. The computation of `hold` sits between them, so a reader meets the ownership question twice and finds the comment that explains it only at the second block.

That ownership rule is the delicate part. Until `fdopendir` succeeds, `fd` is ours to close, and from then on the stream owns it. With two exits, anyone who puts another fallible step between them has to remember a third copy of the cleanup. I would rather have one expression that yields a stream or null, followed by one failure block. A conditional does this: if `fstat` returns 0, call `fdopendir`, otherwise take `nullptr`. The short circuit matters, because `fdopendir` must not run after a failed `fstat`. If it did, the stream could take over a descriptor that the failure block then closes.

The second awkward spot is the loop body. It keeps a raw `d_type` in a mutable variable, overwrites it for links and unknown types by translating `st_mode` back into a `DT_` constant, and then tests it twice with two `push_back` calls that differ only in the `FolderEntry::Type`. An entry that is neither a file nor a folder is dropped simply because both tests fail. I want that answer to be explicit, so I move the decision into `entryType`, a local function that returns an optional `FolderEntry::Type`. An empty result means that the entry does not belong in the list, and the loop keeps a single `push_back`.

I considered a small owning wrapper for the descriptor, or a smart pointer with `closedir` as its deleter. The wrapper would have to give up its descriptor exactly when `fdopendir` succeeds, which is the same rule in a less obvious form. The smart pointer would have to be released again when the raw `dir` goes into `anchors_`. For a single remaining failure block, neither pays for itself. I also leave the early return for a negative `fd` separate, since at that point there is nothing to close.

Take a symbolic link whose target is a regular file, on a file system that reports `DT_LNK`. Today `fstatat` with flag 0 follows the link, `type` becomes `DT_REG`, and the first `push_back` adds the name as a `File`. With `entryType` the same status call runs against the same descriptor, the function returns `FolderEntry::Type::File`, and the loop adds the same name with that type. If the target is gone, `fstatat` fails: today the loop continues, and afterwards the result is empty, so nothing is added. A FIFO reported as `DT_FIFO` makes no status call in either form and is left out.

For the failure side, suppose `fd` is 7 and `fstat` returns -1. Today the first block closes 7 and returns false. In the new form the conditional gives `nullptr`, and the one block closes 7 and returns false. If `fstat` succeeds and `fdopendir` returns null, the same block does the same work. In both cases `id` is left untouched, because it is still assigned only once the stream exists.

One order does change: `hold` is now computed after `fdopendir` instead of before it. That is harmless, because its expression only reads sizes and depths, and opening the stream alters none of them. The `anchor` pointer it relies on is also still good, since the `push_back` on `anchors_` comes after the loop. `fd` remains usable for `entryType` throughout the loop, because the stream that owns it is closed or held only afterwards.

A test should pin the observable listing rather than the helper. A temporary folder with a regular file, a subfolder, a link to each, a broken link and a FIFO should give four entries with the right types, compared without assuming an order. A path naming a regular file should still give false. Forcing `fstat` or `fdopendir` to fail is hard without replacing system calls, so I rely on reading the single failure block for that part.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "engine/FileUtils.h"
 
 namespace {
@@ -19,6 +21,22 @@
 constexpr size_t kHeldFolders = 32;
 constexpr int kAnchorLevels = 64;
 constexpr size_t kAnchorBytes = 1024;
+
+/// What `entry` of the open folder `folder` is, or names when it is a link; nothing for a broken
+/// link and for anything but a regular file or a folder.
+std::optional<FolderEntry::Type> entryType(int folder, const dirent& entry) {
+    unsigned char type = entry.d_type;
+    if (type == DT_LNK || type == DT_UNKNOWN) {
+        // Only for links and file systems that do not tell: the status of what is named.
+        struct stat named {};
+        // Flag 0 follows the link, so a broken one fails and is left out.
+        if (::fstatat(folder, entry.d_name, &named, 0) != 0) return std::nullopt;
+        type = S_ISREG(named.st_mode) ? DT_REG : S_ISDIR(named.st_mode) ? DT_DIR : DT_UNKNOWN;
+    }
+    if (type == DT_REG) return FolderEntry::Type::File;
+    if (type == DT_DIR) return FolderEntry::Type::Folder;
+    return std::nullopt;
+}
 }  // namespace
 
 FolderReader::~FolderReader() {
@@ -37,34 +55,21 @@
                          : engine::openPath(path, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
+    // On success the stream owns fd, and closing the stream closes it; when either call fails, fd
+    // is closed here.
+    DIR* dir = ::fstat(fd, &status) == 0 ? ::fdopendir(fd) : nullptr;
+    if (!dir) {
         ::close(fd);
         return false;
     }
     // With short names, depths 0 to 31 are held, then depth 95, 64 levels below the last.
     const bool hold = anchors_.size() < kHeldFolders || !below || depth - anchor->depth >= kAnchorLevels ||
                       path.size() - anchor->path.size() >= kAnchorBytes;
-    // On success the stream owns fd, and closing the stream closes it; only a failed call leaves
-    // fd to be closed here.
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
     id = {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        unsigned char type = entry->d_type;
-        if (type == DT_LNK || type == DT_UNKNOWN) {
-            // Only for links and file systems that do not tell: the status of what is named.
-            struct stat named {};
-            // Flag 0 follows the link, so a broken one fails and is skipped.
-            if (::fstatat(fd, entry->d_name, &named, 0) != 0) continue;
-            type = S_ISREG(named.st_mode) ? DT_REG : S_ISDIR(named.st_mode) ? DT_DIR : DT_UNKNOWN;
-        }
-        if (type == DT_REG) entries.push_back({std::string(name), FolderEntry::Type::File});
-        if (type == DT_DIR) entries.push_back({std::string(name), FolderEntry::Type::Folder});
+        if (const auto type = entryType(fd, *entry)) entries.push_back({std::string(name), *type});
     }
     if (hold)
         anchors_.push_back({dir, path, depth});
